The local date and time tests leave much of KORRDateGet's contract unchecked. The success cases cover only UTC and one zone a whole number of hours east, so an error in daylight saving time, in a zone west of UTC, in an offset with minutes or on a leap day would go unnoticed. The failure checks never confirm that the caller's record stays untouched when the clock or the conversion fails, and the conversion failure could pass on an error code left by the call before it. Please cover these cases and make each system-call failure check stand on its own.

KORRDateGet promises three things: it converts the system clock to local time using the process's time zone, it records 0x8100 when that fails, and it leaves the caller's record untouched in that case. The present tests check the first promise with two clock values, the second with a weak spot, and the third not at all. The interposed clock and the TZ setting in SetClock already allow any moment in any zone, so the gap is in the inputs and expectations, not in the means to test them.

The two success rows are 1420070399 in UTC0 and 1425594607 in JST-9. The second proves that the result is local and not universal time, but both zones have a fixed offset that is a whole number of hours and never negative. A conversion that ignored daylight saving time, dropped the minutes of an offset or mishandled a zone west of UTC would pass both rows.

I add rows that each target one of those mistakes. Clock 1420070399 in IST-5:30 must give 2015-01-01 05:29:59, which needs the half hour and also moves the date into the next year. Clock 1456802142 is 03:15:42 UTC on 1 March 2016, and in EST5 it must give 22:15:42 on 29 February. That row covers a westward offset and the leap day together, because the date has to go back over the end of February.

For daylight saving time I use the POSIX rule string CET-1CEST,M3.5.0,M10.5.0/3 instead of a named zone, so the result does not depend on which zone files are installed. In 2015 its changes fall at 01:00 UTC on 29 March and 25 October. One row sits on each side of both changes: 1427590799 gives 01:59:59 and 1427590800 gives 03:00:00, while 1445734799 gives 02:59:59 and 1445734800 gives 02:00:00. A conversion stuck on the standard offset would give 02:00:00 for 1427590800, which none of the present rows could reveal. The pairs also catch a change applied one second early or late.

The failure test has a subtler problem. The SDK's error state is process wide and is never reset on success, and both system-call failures expect the same code. After the call with clock -1 has recorded 0x8100, the call with INT64_MAX could return -1 without recording anything, and KLIBCErrGet would still return 0x8100. The present check would pass for the wrong reason. Setting the state to KLIBC_ERR_NONE before each call closes that hole, because a call that forgets to record then leaves 0x0000 and the comparison fails. The null-pointer check does not need this, since it expects KLIBC_ERR_BAD_PARAMETERS, which differs from the code recorded just before it.

The same test starts with a zeroed record and never looks at it after the calls. I fill the record with 1999, 8, 7, 6, 5, 4 before each failing call and compare all the fields afterwards. The values are distinct and nonzero, so a cleared record, a partial write or swapped fields would all show. With a zeroed record, a function that cleared its output on failure would look correct. The record is filled again for each case, so damage done by the first failure cannot affect the verdict on the second.

Both tests now need the same six comparisons, so I move them into an ExpectDate helper in the fixture and let each success row hold a KORR_DATE_TIME as its expected value. An equality operator would be shorter to use, but a mismatch would then not say which field is wrong, whereas separate EXPECT_EQ checks do. A failure inside the helper reports the helper's own line, but the SCOPED_TRACE message still names the case. For that reason I turn the two system-call failures into a small table with a description for each, in the same form as the success table.

The checks that exist today all remain: both original rows keep their clocks, zones and expected fields, and both failing clocks still expect -1 and KLIBC_ERR_SYSCALL_FAILED. I also include cstdint, because the test uses INT64_MAX and should not rely on another header to provide it.

The new expectations rest on the documented contract and on calendar arithmetic, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave out a test of the /etc/localtime fallback, because it would need a binary zone file inside the sandbox and is a separate concern from the conversions and failures covered here.

@@ -5,6 +5,7 @@
 #include <korr/testing/sandbox.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,6 +36,15 @@
     unsetenv("TZ");
     tzset();
   }
+  // Compares field by field, so that a mismatch names the field.
+  static void ExpectDate(const KORR_DATE_TIME &date, const KORR_DATE_TIME &want) {
+    EXPECT_EQ(date.year, want.year);
+    EXPECT_EQ(date.month, want.month);
+    EXPECT_EQ(date.day, want.day);
+    EXPECT_EQ(date.hour, want.hour);
+    EXPECT_EQ(date.minute, want.minute);
+    EXPECT_EQ(date.second, want.second);
+  }
   static void SetClock(time_t when, const char *zone) {
     gClockOverride = when;
     gClockOverridden = true;
@@ -48,37 +58,51 @@
     const char *what;
     time_t clock;
     const char *zone;
-    int year, month, day, hour, minute, second;
+    KORR_DATE_TIME want;
   };
+  // The clocks change at 01:00 UTC on the last Sundays of March and October.
+  const char *const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
   const Case cases[] = {
       // 2014-12-31 23:59:59 UTC.
-      {"last second of the year", 1420070399, "UTC0", 2014, 12, 31, 23, 59, 59},
+      {"last second of the year", 1420070399, "UTC0", {2014, 12, 31, 23, 59, 59}},
+      {"offset with minutes", 1420070399, "IST-5:30", {2015, 1, 1, 5, 29, 59}},
       // 2015-03-05 22:30:07 UTC is already 6 March in a zone nine hours east.
-      {"local, not universal time", 1425594607, "JST-9", 2015, 3, 6, 7, 30, 7},
+      {"local, not universal time", 1425594607, "JST-9", {2015, 3, 6, 7, 30, 7}},
+      // 2016-03-01 03:15:42 UTC is still the leap day in a zone five hours west.
+      {"leap day, west of UTC", 1456802142, "EST5", {2016, 2, 29, 22, 15, 42}},
+      {"last second of winter time", 1427590799, kCentralEurope, {2015, 3, 29, 1, 59, 59}},
+      {"first second of summer time", 1427590800, kCentralEurope, {2015, 3, 29, 3, 0, 0}},
+      {"last second of summer time", 1445734799, kCentralEurope, {2015, 10, 25, 2, 59, 59}},
+      {"first second of winter time", 1445734800, kCentralEurope, {2015, 10, 25, 2, 0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     SetClock(c.clock, c.zone);
     KORR_DATE_TIME date{};
     ASSERT_EQ(KORRDateGet(&date), 0);
-    EXPECT_EQ(date.year, c.year);
-    EXPECT_EQ(date.month, c.month);
-    EXPECT_EQ(date.day, c.day);
-    EXPECT_EQ(date.hour, c.hour);
-    EXPECT_EQ(date.minute, c.minute);
-    EXPECT_EQ(date.second, c.second);
+    ExpectDate(date, c.want);
   }
 }
 
 TEST_F(LocalTimeTest, FailuresRecordTheCode) {
-  KORR_DATE_TIME date{};
-  SetClock(-1, "UTC0");  // the clock cannot be read
-  EXPECT_EQ(KORRDateGet(&date), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_SYSCALL_FAILED);
-  // A time whose year the local-time conversion cannot hold.
-  SetClock(static_cast<time_t>(INT64_MAX), "UTC0");
-  EXPECT_EQ(KORRDateGet(&date), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_SYSCALL_FAILED);
+  struct Case {
+    const char *what;
+    time_t clock;
+  };
+  const Case cases[] = {
+      {"the clock cannot be read", -1},
+      {"a year the local-time conversion cannot hold", static_cast<time_t>(INT64_MAX)},
+  };
+  const KORR_DATE_TIME before{1999, 8, 7, 6, 5, 4};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClock(c.clock, "UTC0");
+    KORR_DATE_TIME date = before;
+    KLIBCErrSet(KLIBC_ERR_NONE);  // or the code of the case before would do
+    EXPECT_EQ(KORRDateGet(&date), -1);
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_SYSCALL_FAILED);
+    ExpectDate(date, before);  // left untouched
+  }
   EXPECT_EQ(KORRDateGet(nullptr), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
 }
